The fleet window tests check squadron merging thinly. The drops on another squadron cover three size pairs, and a drop that must not merge is not checked for staying free of a rebuild. The check on when MERGE is offered looks only at the button, not at CanMerge. I want more size combinations for drops and for the MERGE button, a fleet that mixes squadrons with a cruiser, a merge in which the later squadron takes the fighters, and the difference between a test-only and a real MergeStep. Fighters must never be lost, and existing checks must stay as strict.

Merging is the one action in the fleet window that moves fighters between ships and can remove a ship from the campaign. A mistake there costs the player something, so the tests should state the rules for more than a few convenient sizes. The drop test takes its sizes from three cases, 10 onto 9, 6 onto 9 and 7 onto 9, and in each of them the target holds 9.

Those three cases do show the main outcomes: a remainder, a squadron that is not filled, and an exact fill. They do not touch the ends of the range. A dropped squadron of 15 has a single free slot, and a dropped squadron of 1 can absorb 15. An off-by-one in the free-slot calculation would most likely show there, so I add 15 onto 9, which gives 16 and 8, and 1 onto 15, which gives a single squadron of 16.

The drop test collects the quantities of a fleet's ships with a loop in its own body. The new cases need the same list in several tests, so the loop becomes a fixture helper, SizesOf, and the drop test compares its result with the expected sizes. The comparison is as strict as before, because it still covers both the number of ships and the quantity of each one in fleet order.

The test for a full squadron checks that the quantities are still 16 and 9 and that relayout is set. It does not say that rebuild stays false, so a window that rebuilt itself for nothing would pass. It also leaves the size of the fleet and its total unchecked. I add those three checks: two ships, a shipCount of 25, and no rebuild. They follow from the rule that a drop which changes nothing only lays the icons out again.

The offer test opens windows for four fleets and looks at mergeButton in each. CanMerge is a public function that answers the same question for a fleet, and the test never asks it. If the two ever disagreed, the player could see a button that does nothing or miss one that would work. A small lambda now opens the window, compares CanMerge with the presence of the button, and returns the answer, so each fleet in that test checks both.

I also widen the list of fleets there. Squadrons of 16 and 9 have one part-filled member and one full member, so there is no pair to join and the answer is no. A squadron of 5 next to a cruiser is more interesting, because the cruiser also has a quantity below 16. A rule that looked at quantity alone and forgot the design would offer a merge there, and three cruisers on their own would not separate that fault from a rule about hull class.

For the button itself I prefer a parameterized test to a row of nearly identical test bodies. The drop test already works this way, with a struct for the case, a class that uses WithParamInterface and a name for each case, so the new suite follows that form. Each case lists the sizes before and after OnMerge, in fleet order.

Four squadrons of 12 show why a longer chain is worth having. The first has 4 free slots and takes 4 from the second, which leaves 16 and 8. The second then takes 8 from the third, which leaves 16 and 4, and the third takes all 12 of the fourth. The result is 16, 16 and 16, and the fourth squadron is gone. Three squadrons of 5 cover the opposite situation: the first stays below 16 after its first merge and must be considered again, so the result has to be a single squadron of 15 and not 10 and 5.

Each case checks more than the sizes. The first ship of the fleet must still be the first, the total must equal the total before the merge, and CanMerge must be false at the end, because a finished merge leaves no pair. After Update the window must hold one icon per remaining ship. If the sizes came out right but the window kept an icon for a removed squadron, that last check would catch it.

MergeStep is the single step behind a merge, and its testOnly argument deserves a test of its own. Its declaration promises that a test-only step merges nothing and that the result is false when no pair is left. With three squadrons of 10, a test-only step has to return true and leave 10, 10 and 10. The first real step gives 16, 4 and 10, the second gives 16 and 14, and the third returns false without changing anything. The test hands each step a fresh copy of the fleet's ships, so it makes no claim about what the step does to its working list.

The existing direct call to MergeSquadrons lets the first ship absorb the second completely. That does not separate "the first argument takes the fighters" from "the earlier ship takes the fighters". I therefore call it with the later squadron as the taker. With 10 and 9 in the fleet, the second needs 7 and the first keeps 3, so the sizes must read 3 and 16. An implementation that always favoured fleet order would give 16 and 3 and fail.

The mixed fleet gets its own test for OnMerge, with a cruiser standing between squadrons of 10 and 9. The sizes change from 10, 1, 9 to 16, 1, 3, the cruiser is still the second ship, and shipCount stays at 20. To build such a fleet I need to move a ship out of the fleet it was made in, and a second fixture helper, MoveOnlyShip, does this. It also deletes the emptied fleet, so no fleet without ships is left at the world, and it brings the totals up to date.

I considered two more cases and leave them out. One is a merge of two different fighter designs, which needs the name of a second fighter in the starter data, and I would have to check that first. The other is whether the merge button disappears or merely stays disabled after the window rebuilds. The declarations do not settle that, so a test would record a guess. Checking CanMerge after the merge states the part that matters to the rules.

The change needs no new header, since the vectors and the declarations used are already included. The main thing for a reviewer to check is the arithmetic in the tables. In each case the sizes before and after must add up to the same total, for example 35 for squadrons of 10, 16 and 9, which become 16, 16 and 3. The tests compare the live total as well, so a wrong table entry cannot hide a lost fighter.

@@ -99,6 +99,24 @@
         fleet->UpdateTotals();
         return fleet;
     }
+    // The quantity of each ship in fleet order: the fighters of a squadron, 1 for a cruiser.
+    static std::vector<int> SizesOf(const SIM_CampaignFleet* fleet)
+    {
+        std::vector<int> sizes;
+        for (const SIM_CampaignShip* ship : fleet->ships)
+            sizes.push_back(ship->quantity);
+        return sizes;
+    }
+    // Moves the only ship of one fleet to the end of another. The emptied fleet leaves the
+    // campaign, so do not use from after this call.
+    static void MoveOnlyShip(SIM_CampaignFleet* from, SIM_CampaignFleet* to)
+    {
+        SIM_CampaignShip* ship = from->ships.front();
+        from->RemoveShip(ship);
+        from->DeleteIfEmpty();
+        to->AddShip(ship);
+        to->UpdateTotals();
+    }
     // Searches by ship because the icons are grouped by design and need not follow fleet order.
     // The icon list also holds icons that are scrolled out of view. The result is null for a ship
     // without an icon, and DropAt dereferences what it is given, so pass a ship of the window's
@@ -409,10 +427,7 @@
     GUI_CampaignShipIcon* icon = IconOf(window, dropped);
     GUI_CampaignShipIcon* target = IconOf(window, fleet->ships[1]);
     DropAt(icon, static_cast<int>(target->GetCentreX()), static_cast<int>(target->GetCentreY()));
-    std::vector<int> sizes;
-    for (const SIM_CampaignShip* ship : fleet->ships)
-        sizes.push_back(ship->quantity);
-    EXPECT_EQ(sizes, c.after);
+    EXPECT_EQ(SizesOf(fleet), c.after);
     // The dropped squadron is the one that fills up and stays, and the target gives up its
     // fighters. With 10 onto 9 the dropped one takes 6 and the target keeps 3; with 6 onto 9 it
     // takes all 9 and the target leaves the fleet.
@@ -429,7 +444,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FighterDropTest,
                          testing::Values(DropMergeCase{"TenOntoNine", 10, 9, {16, 3}},
                                          DropMergeCase{"SixOntoNine", 6, 9, {15}},
-                                         DropMergeCase{"SevenOntoNine", 7, 9, {16}}),
+                                         DropMergeCase{"SevenOntoNine", 7, 9, {16}},
+                                         DropMergeCase{"FifteenOntoNine", 15, 9, {16, 8}},
+                                         DropMergeCase{"OneOntoFifteen", 1, 15, {16}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FleetDetailsTest, AFullSquadronIsNeverMergedByADrop)
@@ -443,6 +460,10 @@
            static_cast<int>(target->GetCentreY()));
     EXPECT_EQ(fleet->ships[0]->quantity, 16);
     EXPECT_EQ(fleet->ships[1]->quantity, 9);
+    EXPECT_EQ(fleet->ships.size(), 2u);
+    EXPECT_EQ(fleet->shipCount, 25);
+    // Nothing changed in the fleet, so the icons are only laid out again.
+    EXPECT_FALSE(window->rebuild);
     EXPECT_TRUE(window->relayout);
 }
 
@@ -484,14 +505,26 @@
 
 TEST_F(FleetDetailsTest, MergeIsOfferedOnlyWhenTwoSquadronsOfOneDesignCanJoin)
 {
-    // Where nothing can join, the button is not made at all, so the pointer is null. The three
-    // cases are ships that are not fighters, two squadrons that are both full, and a single
-    // squadron with no partner.
-    EXPECT_EQ(GUI_CampaignFleetDetails::Open(FleetWith(1, kCruiser, 3))->mergeButton, nullptr);
-    EXPECT_EQ(GUI_CampaignFleetDetails::Open(Squadrons(1, {16, 16}))->mergeButton, nullptr);
-    EXPECT_EQ(GUI_CampaignFleetDetails::Open(Squadrons(1, {5}))->mergeButton, nullptr);
+    // Where nothing can join, the button is not made at all, so the pointer is null. CanMerge has
+    // to give the same answer for the fleet as its window does.
+    const auto offered = [](SIM_CampaignFleet* fleet)
+    {
+        const bool button = GUI_CampaignFleetDetails::Open(fleet)->mergeButton != nullptr;
+        EXPECT_EQ(GUI_CampaignFleetDetails::CanMerge(*fleet), button);
+        return button;
+    };
+    // Ships that are not fighters, two squadrons that are both full, a single squadron with no
+    // partner, and a squadron whose only partner is full.
+    EXPECT_FALSE(offered(FleetWith(1, kCruiser, 3)));
+    EXPECT_FALSE(offered(Squadrons(1, {16, 16})));
+    EXPECT_FALSE(offered(Squadrons(1, {5})));
+    EXPECT_FALSE(offered(Squadrons(1, {16, 9})));
+    // A cruiser's quantity is below 16 too, but it is no partner for a squadron.
+    SIM_CampaignFleet* mixed = Squadrons(1, {5});
+    MoveOnlyShip(FleetWith(1, kCruiser, 1), mixed);
+    EXPECT_FALSE(offered(mixed));
     // The full squadron is passed over, and the two squadrons of 3 are enough for the button.
-    EXPECT_NE(GUI_CampaignFleetDetails::Open(Squadrons(1, {16, 3, 3}))->mergeButton, nullptr);
+    EXPECT_TRUE(offered(Squadrons(1, {16, 3, 3})));
 }
 
 // The merge tip comes up for any two ships of one design, cruisers too: what it says holds
@@ -520,6 +553,42 @@
     GetWindowManager().DeletePendingWindows();
     tutorial.ClearSteps();
 }
+
+// The squadron sizes of a fleet before and after its merge button is used, in fleet order.
+struct MergeAllCase
+{
+    const char* name;
+    std::vector<int> before;
+    std::vector<int> after;
+};
+
+class SquadronMergeTest : public FleetDetailsTest, public testing::WithParamInterface<MergeAllCase>
+{
+};
+
+TEST_P(SquadronMergeTest, TheButtonMergesUntilNoPairIsLeft)
+{
+    const MergeAllCase c = GetParam();
+    SIM_CampaignFleet* fleet = Squadrons(1, c.before);
+    const SIM_CampaignShip* first = fleet->ships.front();
+    const int fighters = fleet->shipCount;
+    GUI_CampaignFleetDetails* window = GUI_CampaignFleetDetails::Open(fleet);
+    ASSERT_NE(window->mergeButton, nullptr);
+    window->OnMerge();
+    EXPECT_EQ(SizesOf(fleet), c.after);
+    EXPECT_EQ(fleet->ships.front(), first);
+    EXPECT_EQ(fleet->shipCount, fighters);
+    EXPECT_FALSE(GUI_CampaignFleetDetails::CanMerge(*fleet));
+    window->Update();
+    EXPECT_EQ(window->icons.size(), c.after.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SquadronMergeTest,
+                         testing::Values(MergeAllCase{"ExactFill", {6, 10}, {16}},
+                                         MergeAllCase{"ThreeIntoOne", {5, 5, 5}, {15}},
+                                         MergeAllCase{"FullBetween", {10, 16, 9}, {16, 16, 3}},
+                                         MergeAllCase{"Chain", {12, 12, 12, 12}, {16, 16, 16}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FleetDetailsTest, ADropOnAFleetAtTheSameWorldMovesThePickedShipsWithIt)
 {
@@ -770,6 +839,48 @@
     EXPECT_EQ(fleet->shipCount, 7);
 }
 
+TEST_F(FleetDetailsTest, TheFirstSquadronNamedTakesTheFightersWhateverTheFleetOrder)
+{
+    SIM_CampaignFleet* fleet = Squadrons(1, {10, 9});
+    // The later squadron has 7 free slots, so the earlier one keeps 3 of its 10 and its place.
+    GUI_CampaignFleetDetails::MergeSquadrons(fleet->ships[1], fleet->ships[0]);
+    EXPECT_EQ(SizesOf(fleet), (std::vector<int>{3, 16}));
+    EXPECT_EQ(fleet->shipCount, 19);
+}
+
+TEST_F(FleetDetailsTest, ATestOnlyMergeStepFindsAPairAndLeavesItAlone)
+{
+    SIM_CampaignFleet* fleet = Squadrons(1, {10, 10, 10});
+    // Each step gets a fresh list, since a merge can delete a ship.
+    const auto step = [&](bool testOnly)
+    {
+        std::vector<SIM_CampaignShip*> working = fleet->ships;
+        return GUI_CampaignFleetDetails::MergeStep(State(), working, testOnly);
+    };
+    EXPECT_TRUE(step(true));
+    EXPECT_EQ(SizesOf(fleet), (std::vector<int>{10, 10, 10}));
+    EXPECT_TRUE(step(false));
+    EXPECT_EQ(SizesOf(fleet), (std::vector<int>{16, 4, 10}));
+    EXPECT_TRUE(step(false));
+    EXPECT_EQ(SizesOf(fleet), (std::vector<int>{16, 14}));
+    EXPECT_FALSE(step(false));
+    EXPECT_EQ(SizesOf(fleet), (std::vector<int>{16, 14}));
+}
+
+TEST_F(FleetDetailsTest, MergePassesOverACruiserBetweenTwoSquadrons)
+{
+    SIM_CampaignFleet* fleet = Squadrons(1, {10});
+    MoveOnlyShip(FleetWith(1, kCruiser, 1), fleet);
+    MoveOnlyShip(Squadrons(1, {9}), fleet);
+    const SIM_CampaignShip* cruiser = fleet->ships[1];
+    GUI_CampaignFleetDetails* window = GUI_CampaignFleetDetails::Open(fleet);
+    ASSERT_NE(window->mergeButton, nullptr);
+    window->OnMerge();
+    EXPECT_EQ(SizesOf(fleet), (std::vector<int>{16, 1, 3}));
+    EXPECT_EQ(fleet->ships[1], cruiser);
+    EXPECT_EQ(fleet->shipCount, 20);
+}
+
 // BUILD is offered only where the player could build the fleet a ship: a world the player
 // holds with a shipyard (any of the three, since every yard builds fighters). A fleet that
 // moved onto another owner's world with a yard cannot build there.
